The draw book editor's tests run their imports with permission to replace both imported and typed draws. Nothing there pins what happens when the player grants less. An import that quietly overwrote a hand-typed draw would go unnoticed, and that is the loss the merge rules exist to prevent.

Please cover an import whose draws conflict with one typed and one imported entry, under three permissions: replacing neither, replacing the imported draw alone, and replacing both. Check the store's contents, the conflicts reported, the undo caption, and that undoing an import that changed the book restores it.

The two imports in these tests that meet a conflicting draw, the one of `file` and the one made behind the editor's back in the first undo case, both pass `{true, true}`. In that form `MergeRules` lets the file win against an imported entry and against a typed one. The two flags are therefore never told apart here. If `BookEditor::import` ignored its rules and always took the file's draw, both tests would still pass.

The distinction matters because the two kinds of entry are not equal. `draw_entry.h` says of a typed draw that an import never replaces it unasked, and `MergeRules` defaults both flags to false. A player who corrects a draw by hand and later imports a history file relies on that. The editor is also the layer where the rules meet the undo steps, so this is a sensible place to check that they arrive intact.

The book I want is the smallest one that separates the flags: 2026001 typed as 11111 and 2026002 imported as 22222, against a file giving 99999 and 88888 for them. Both draws conflict under every rule, so the conflict count stays at 2 and only the outcome varies. Under `{false, false}` the book keeps 11111 and 22222. Under `{true, false}` it holds 11111 and 88888, and `replaced` is 1. Under `{true, true}` it holds 99999 and 88888, and `replaced` is 2. Today the tests contain only the last kind of permission. For example, the import of `file` replaces the typed 12345 with 54321, and no neighbouring check shows that draw surviving a stricter rule.

A table of cases in one test suits this better than three separate tests, since the setup and the checks are the same and only the rules and the expected results differ. The undo test already uses that shape, with a `name` passed to `SCOPED_TRACE`, so a failure says which permission broke. I leave out `{false, true}`. The comment on `replaceTyped` describes it as extending `replaceImported`, so what it means alone is not clearly promised, and I do not want a test to settle that by accident.

The order of the setup is deliberate. The imported draw goes in first and the typed one second, so the latest step before the import under test is captioned "撤销添加". An import that replaces nothing has to leave that caption alone, while one that replaces something has to show "撤销导入". With the opposite order the caption would read "撤销导入" in every case, and a spurious undo step from an unchanged import would slip through.

For the two cases that change the book, a single undo should bring back the lines recorded before the import, whether one entry was replaced or two. For the unchanged case, undoing would take out the typed draw, which belongs to another step, so I undo only when `answer.changed()` is true. I also compare each conflict's `kept` number with what the store holds for that issue. The header defines `kept` as the book's entry, or the file's when it replaced the book's, so this ties the reported conflicts to the actual contents. It does not depend on the order in which the conflicts are listed.

The entries need a small builder. Undated imported draws are currently spelled out with an empty brace for the date and `Source::Imported` at the end, which is noisy once several appear together. A `fromFile` function beside `typed` gives the imported counterpart with the same optional date. I use it for the existing imported entries too, so that the file has one way of writing them. I avoid the name `imported` because a `BookAnswer` in the import test already has it. The values handed to those imports stay the same, so their checks mean what they meant before.

I leave the wording of the answers out of the new test. The neighbouring import test already pins the summary text for a completed import, and I have not confirmed what the text is when conflicts exist but nothing is replaced. The kind, the counts and the stored lines carry the behaviour that matters, and they follow from what the headers promise about `BookAnswer` and `MergeSummary`.

@@ -26,6 +26,12 @@
 // as "-".
 DrawEntry typed(std::string issue, std::string number, std::string date = {}) {
     return {std::move(issue), std::move(number), std::move(date), Source::Typed};
+}
+
+// Builds an entry as a history file gives it: its source is Source::Imported, and the date
+// defaults to empty as in typed().
+DrawEntry fromFile(std::string issue, std::string number, std::string date = {}) {
+    return {std::move(issue), std::move(number), std::move(date), Source::Imported};
 }
 
 using test::readingOf;
@@ -125,8 +131,8 @@
     BookInMemory store;
     BookEditor editor(store);
     editor.put(typed("2026001", "12345"), false);
-    const ImportReading file = readingOf({{"2026001", "54321", "2026-01-01", Source::Imported},
-                                          {"2026002", "22222", "2026-01-02", Source::Imported}});
+    const ImportReading file = readingOf({fromFile("2026001", "54321", "2026-01-01"),
+                                          fromFile("2026002", "22222", "2026-01-02")});
     // 2026002 is new and 2026001 conflicts (12345 against 54321) and is replaced, hence "新增 1，冲突
     // 1" and replaced 1.
     const BookAnswer imported = editor.import(file, {true, true});
@@ -149,6 +155,53 @@
     EXPECT_EQ(editor.undoCaption(), "撤销添加");
 }
 
+// The rules decide which of the book's draws a file may replace. A conflict they do not cover
+// keeps the book's draw, and an import that replaces nothing adds no undo step.
+TEST(BookEditor, AnImportReplacesOnlyWhatItsRulesAllow) {
+    struct Case {
+        const char* name;
+        MergeRules rules;
+        Kind kind;
+        std::size_t replaced;
+        Lines after;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"neither is replaced", {false, false}, Kind::Unchanged, 0,
+         Lines{"2026001 11111 - 手工", "2026002 22222 - 导入"}, "撤销添加"},
+        {"the imported draw alone is replaced", {true, false}, Kind::Done, 1,
+         Lines{"2026001 11111 - 手工", "2026002 88888 - 导入"}, "撤销导入"},
+        {"both are replaced", {true, true}, Kind::Done, 2,
+         Lines{"2026001 99999 - 导入", "2026002 88888 - 导入"}, "撤销导入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookInMemory store;
+        BookEditor editor(store);
+        // The typed draw goes in last, so that "撤销添加" shows an import that added no step.
+        editor.import(readingOf({fromFile("2026002", "22222")}), {});
+        editor.put(typed("2026001", "11111"), false);
+        const Lines before = lines(store.book());
+
+        const BookAnswer answer = editor.import(
+            readingOf({fromFile("2026001", "99999"), fromFile("2026002", "88888")}), c.rules);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.merged.conflicts.size(), 2u);
+        EXPECT_EQ(answer.merged.replaced, c.replaced);
+        EXPECT_EQ(lines(store.book()), c.after);
+        EXPECT_EQ(editor.undoCaption(), c.caption);
+        for (const Conflict& conflict : answer.merged.conflicts) {
+            const DrawEntry* held = store.book().find(conflict.kept.issue);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->number, conflict.kept.number);
+        }
+        if (answer.changed()) {
+            ASSERT_EQ(editor.undo().kind, Kind::Done);
+            EXPECT_EQ(lines(store.book()), before);
+        }
+    }
+}
+
 // A draw changed since a step, by anyone, is never undone away: the undo says which issue
 // changed and how, changes nothing, and lets the step go so that earlier ones can be reached.
 TEST(BookEditor, AnUndoNeverTakesADrawChangedSince) {
@@ -163,7 +216,7 @@
              // Each case alters 2025195 behind the first editor's back, through a second editor or
              // by replacing the store's whole book.
              BookEditor other(store);
-             other.import(readingOf({{"2025195", "54321", {}, Source::Imported}}), {true, true});
+             other.import(readingOf({fromFile("2025195", "54321")}), {true, true});
          },
          "现为 54321 导入"},
         {"another program took it out and added another",
